Setting LF_SCREENSHOT_DIR keeps the rendered pictures of the fixture level test alone. When the hand-built scene or the moment-zero test fails, there is no picture to look at. Those two tests should honour the variable too, with separate files for the desktop GL and ES runs of the hand-built scene, and should save before they check any pixels. A picture that cannot be written should fail the test and give the path and the reason, because today it is silently lost. An empty value should count as unset. The existing fixture file names must stay as they are.

LF_SCREENSHOT_DIR is read in one place, inside the fixture level test. There a loop writes one PNG per moment, named fixture_ plus the index. The hand-built scene goes from target.ReadPixels() straight to its checks, and the moment-zero test goes from RenderLevelMoments straight to its assertions on the buildings. Both hold a complete RGBA picture in memory and drop it when the test ends. For a test that counts pixels of a hue, the picture is the most useful evidence when a count comes out too low.

The existing loop also ignores what WritePng returns. PngWriter.h declares it as returning bool, with an optional std::string* for the error. If the directory does not exist, the developer sees a passing test and an empty place where the files should be. Copying that block into two more tests would copy this weakness as well, so I prefer one helper, KeepPicture, which takes a name and the pixels. It does the environment lookup, builds the path and checks the result.

I report a failed write with EXPECT_TRUE and not with a message on standard error. Someone who sets the variable has asked for files, and a passing run without them is misleading. The expectation is non-fatal, so the pixel checks after it still run and still give their own results. The cost is that a run with the variable pointing at a missing directory passes this point today and fails afterwards. That is intended, and the message carries both the path and the text WritePng supplies. Creating the directory is an alternative, but a mistyped path would then quietly produce a new folder.

An empty value needs a decision once write failures count. At present getenv returns a non-null pointer for LF_SCREENSHOT_DIR="", so the fixture test builds the path /fixture_0.png and tries to write to the root directory. For most users that probably fails unnoticed. With the new expectation it would turn into a confusing failure, so KeepPicture returns early when the variable is missing or its first character is the terminator.

The hand-built scene runs once per EglContext::Api value, so a fixed file name would let the second run overwrite the first. The INSTANTIATE_TEST_SUITE_P lambda already maps the two values to Gles3 and Gl33. I move that mapping into ApiName and use it in both places, so the suffix of the file matches the suffix of the test. The parameter names stay the same, so existing test filters still match. The suffix names the requested API: DesktopFirst may fall back to ES 3.0 according to EglContext.h, and the file is still called Gl33 then, just as the test is.

Take LF_SCREENSHOT_DIR=/tmp/shots with an existing directory. Under the present lines the fixture test writes /tmp/shots/fixture_0.png, fixture_1.png and fixture_2.png for its three moments, and the other tests write nothing. With the helper those three paths are unchanged, and hand_built_Gl33.png, hand_built_Gles3.png and moment_zero.png join them, provided the contexts can be made. If /tmp/shots is missing, the present fixture test says nothing about the lost files, whereas KeepPicture fails with "cannot write /tmp/shots/fixture_0.png: " followed by the reason.

The position of each call matters. In the hand-built scene it comes directly after ReadPixels, ahead of the draw call count and the hue checks, so a failing picture is kept. In the moment-zero test it comes before the assertions on shot.buildings, because a failed ASSERT_EQ there leaves the test at once. Indexing shot.images[0] that early needs a guard, so I assert first that exactly one image came back for the one moment requested. The fixture test already makes the same kind of assertion against moments.size().

No separate test for the helper seems worthwhile, since it is test support and does nothing while the variable is unset. A manual check should cover a valid directory, a missing one and an empty value. It should also confirm that the two hand-built files both exist after a full run on a machine that offers both APIs.

@@ -70,6 +70,23 @@
 
 Hue TeamHue(int team) {
     return team == 1 ? Hue::Blue : team == 2 ? Hue::Red : Hue::Grey;
+}
+
+// The API a hand-built scene asks for, as its test and its picture are named.
+std::string ApiName(EglContext::Api api) {
+    return api == EglContext::Api::GlesOnly ? "Gles3" : "Gl33";
+}
+
+// Keeps a picture for a person to look at: with LF_SCREENSHOT_DIR set to an existing directory, writes
+// it there as NAME.png; unset or empty, does nothing. Called before the checks on the picture, so the
+// picture of a failing test is kept too. One that cannot be written fails the test (the checks go on):
+// whoever set the variable wants the files.
+void KeepPicture(const std::string& name, const std::vector<uint8_t>& img) {
+    const char* dir = std::getenv("LF_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::string error;
+    EXPECT_TRUE(WritePng(path, kW, kH, img, &error)) << "cannot write " << path << ": " << error;
 }
 
 class GlScreenshotTest : public ::testing::Test {
@@ -126,6 +143,8 @@
         target.Bind();
         renderer.Render(nullptr, kW, kH);
         std::vector<uint8_t> img = target.ReadPixels();
+        // One file per API, so that the two runs do not overwrite each other's.
+        KeepPicture("hand_built_" + ApiName(GetParam()), img);
         EXPECT_GE(renderer.stats().drawCalls, 3);
 
         Vector3 boxPx = camera->WorldToScreenPoint({0, 0.6f, 0});
@@ -155,9 +174,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Apis, HandBuiltScene,
                          ::testing::Values(EglContext::Api::DesktopFirst, EglContext::Api::GlesOnly),
-                         [](const auto& info) -> std::string {
-                             return info.param == EglContext::Api::GlesOnly ? "Gles3" : "Gl33";
-                         });
+                         [](const auto& info) { return ApiName(info.param); });
 
 // The fixture level, stepped as the simulator does: blue (1, 30) links to the neutral 3 at 0.5 s and
 // the flying blue 4 links to red 2; no bots, so the picture depends on the player's links alone.
@@ -171,10 +188,8 @@
     const std::vector<double> moments = {0.25, 4.0, 4.5};
     ASSERT_TRUE(RenderLevelMoments(req, moments, shot)) << shot.error;
     ASSERT_EQ(shot.images.size(), moments.size());
-    if (const char* dir = std::getenv("LF_SCREENSHOT_DIR")) {
-        for (size_t i = 0; i < shot.images.size(); ++i)
-            WritePng(std::string(dir) + "/fixture_" + std::to_string(i) + ".png", kW, kH, shot.images[i]);
-    }
+    for (size_t i = 0; i < shot.images.size(); ++i)
+        KeepPicture("fixture_" + std::to_string(i), shot.images[i]);
 
     for (size_t m = 0; m < moments.size(); ++m) {
         SCOPED_TRACE("moment " + std::to_string(moments[m]));
@@ -233,6 +248,8 @@
     req.height = kH;
     ShotResult shot;
     ASSERT_TRUE(RenderLevelMoments(req, {0.0}, shot)) << shot.error;
+    ASSERT_EQ(shot.images.size(), 1u);
+    KeepPicture("moment_zero", shot.images[0]);
     ASSERT_EQ(shot.buildings.size(), 1u);
     ASSERT_EQ(shot.buildings[0].size(), 4u);
     for (const auto& b : shot.buildings[0]) {
